A changed cell in the grid is tinted, but nothing there says what the register holds or that the change looks like spreadsheet damage. The user learns that only in the upload preview, and not at all when a bad row refuses the upload. Hovering over a tinted cell should show the held value and any such suspicion, and suspicious cells should stand out from ordinary changes. A refused upload should go to the cell that is at fault, where that is known, and its status line should give the suspicion. Declining a preview that warns should lead to the first suspicious cell.

The grid's delegate knows one thing about a changed cell today: whether the tracker marks it. If it does, the cell gets the yellow background, and that is all. A user who sees ten yellow cells after pasting from a spreadsheet cannot tell from the grid what the register holds in them, nor which of them look damaged rather than edited.

The judgement already exists. The preview counts the suspicious changes in its warning and puts them into the details. `judgeChange` gives the same judgement for a single change, and its description in `exchange/suspicious.h` covers a change that keeps its row from being sent, such as a date in a price. That is the case `start()` handles worst, because the refusal branch returns without judging anything.

The refusal branch has a second weakness. It selects the first wire column whose cell is filled and differs from the held value, and that need not be the cell that stops the row. If the user renames an article and also breaks its price, and the name comes first among the wire columns, the status line names the name. An explanation attached to that cell would be about the wrong change, so the choice of cell has to be right before the explanation is any use.

`TableLayout` already offers `faultColumn`, which gives the column that keeps a row from being sent, or -1 when none is known. I ask it first and keep the present search for the case where it gives no usable column. A layout that does not override `faultColumn` therefore behaves as it does now, down to column 1 when no cell qualifies.

Take row 3 with a held name of "Хлеб" and a held price of "12,5", where the table has "Хлеб бели" and "12.мај", and the name precedes the price. The present loop stops at the name, selects it, and the status reads "Унос измена отказан: ред 3" followed by the name's caption. With the new lines, provided the layout reports the price as the fault, the price cell is selected and its caption is named. If `judgeChange` takes "12.мај" for a date, its text follows after a dash. The dialog or error box that comes afterwards is chosen as before.

For the grid I want two additions: a tooltip with the held value and the suspicion, and a mark that is visible without hovering. I considered a second tint for suspicious cells, but the yellow means "this will be sent", and that stays true of them. A small red triangle in the top right corner adds information without replacing any. It is painted after the base `paint`, so it should also remain visible when the cell is selected and the highlight probably hides the tint.

The delegate needs the layout and the table as well as the tracker, so it takes the `TableSession` instead. The tracker is the session's own image, so the marks come from the same object as before, and the lifetime requirement on the pointer is no stricter. `setView()` is the only place that constructs the delegate, and its signature does not change, so `tablepage.cpp` is unaffected.

The tooltip goes through `helpEvent`, which the view calls for the item under the cursor. Only a tooltip event over a marked cell is handled there; everything else goes to the base class. I could instead have the model answer `Qt::ToolTipRole`, but `TextGrid` is plain cell storage and knows nothing of the register, so that would put the knowledge in the wrong place.

The wording for an empty held value needs care. `heldCell` is also empty when the content is not known, and the tracker empties a row's image when a write to it may have been lost. A tooltip claiming that the register's cell is empty would then be false. The text therefore says "празно или непознато" when there is no held text, and "У каси: 12,5" when there is one.

Cell texts are the user's own, and Qt tooltips switch to rich text when the string looks like markup. An article named "<b>Сок" would lose characters in the tooltip. I convert the finished text with `Qt::convertFromPlainText`, which escapes it and turns the newline into a line break. `WhiteSpaceNormal` lets a long suspicion text wrap.

An `ExtraDecimals` suspicion carries the value the register will keep. For 1,188 stored as 1,18 the general text alone leaves the user to work the result out, so the shared helper adds that value in parentheses. The tooltip and the status line both use this helper, so they explain a cell in the same words. The helper that judges a cell returns nothing when held and current text are equal, because the fault column may name a cell the user did not change.

A declined preview returns silently today, even when its warning has just said that some changes look damaged. After a refusal with suspicions I select the first one, which is the cell the user will want to correct, and which now carries the corner mark and the tooltip. Without suspicions a decline leaves the selection alone. `findSuspicions` returns its list in row order, so the front element is in the topmost suspicious row.

The judging runs on each paint, but only for marked cells, and a view paints only what is exposed. Caching the results would mean invalidating them on every edit and every change of the image, so I prefer to compute them from the live texts. Repainting needs nothing new: `marksChanged` already updates the viewport, and an edited cell is probably repainted through the model's own change signal.

Tests should pin down that a tooltip event over a changed cell shows the held text, that markup in a held text appears literally, and that an empty held text gives the cautious wording. For `start()`, one case needs two changed cells with the fault in the later one, checking both the current index and the status, and another a bad value that is not suspicious, where the status keeps its present form. A declined question should move the selection when there is a suspicion and leave it otherwise. The new texts are Serbian source strings in the `ChangedUpload` context, so the translation files probably want matching entries.

@@ -4,7 +4,9 @@
  * nothing has changed; otherwise the confirmed plan goes to the session, through the
  * m_beforeUpload hook when one is set. The session's planUploaded signal then starts a read-back,
  * whose verified signal ends in readBackDone(). The grid's delegate reads the same tracker that
- * start() compares with, so marks and preview share one source.
+ * start() compares with, so marks and preview share one source. It also judges each marked cell as
+ * the preview does: a change that looks like a spreadsheet's damage has a red corner, and the
+ * cell's tooltip says what the register holds and what is suspicious.
  */
 #include "changedupload.h"
 
@@ -14,9 +16,14 @@
 #include "exchange/suspicious.h"
 #include "fields/amount.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace vantro {
 
@@ -28,28 +35,102 @@
     "Messages", "Није познато шта каса садржи. Прво прочитајте касу или урадите масован унос."));
 const QString kNothing =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Нема измена за унос у касу."));
-// The grid's own delegate, with the changed cells tinted.
+
+// The side of the triangle in the corner of a suspicious cell, in pixels.
+constexpr int kCornerSize = 7;
+
+// What looks like a spreadsheet's damage in one cell, judged by its text in the table and in the
+// register's image as they are now; none for a cell that reads the same in both.
+std::optional<Suspicion> suspicionAt(const TableSession& session, int column, int row)
+{
+    const CellChange change{row, column, session.image()->heldCell(column, row),
+                            session.table()->cell(column, row)};
+    if (change.before == change.after)
+        return std::nullopt;
+    return judgeChange(session.layout(), change, systemDecimalSeparator());
+}
+
+// The suspicion in words, on one line, with the value the register will keep where it cuts the
+// text.
+QString suspicionReason(const Suspicion& suspicion)
+{
+    QString reason = suspicionText(suspicion.kind);
+    if (suspicion.kind == Suspicion::ExtraDecimals)
+        reason += u' ' + ChangedUpload::tr("(каса ће чувати %1)").arg(suspicion.stored);
+    return reason;
+}
+
+// The tooltip of a changed cell, as plain text.
+QString changeTip(const TableSession& session, int column, int row)
+{
+    // The image is also empty where a write may have been lost, so an empty text does not prove
+    // that the register's cell is empty.
+    const QString held = session.image()->heldCell(column, row);
+    QString tip = held.isEmpty() ? ChangedUpload::tr("У каси: празно или непознато")
+                                 : ChangedUpload::tr("У каси: %1").arg(held);
+    if (const auto suspicion = suspicionAt(session, column, row))
+        tip += u'\n' + suspicionReason(*suspicion);
+    return tip;
+}
+
+// The grid's own delegate, with the changed cells tinted and explained by a tooltip, and a red
+// corner on those that look like a spreadsheet's damage.
 class MarkDelegate : public CellEditDelegate
 {
 public:
-    MarkDelegate(const ChangeTracker* tracker, QObject* parent)
-        : CellEditDelegate(parent), m_tracker(tracker)
-    {
+    MarkDelegate(const TableSession* session, QObject* parent)
+        : CellEditDelegate(parent), m_session(session)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        CellEditDelegate::paint(painter, option, index);
+        if (!isMarked(index) || !suspicionAt(*m_session, index.column(), tableRow(index)))
+            return;
+        const QPoint corner(option.rect.x() + option.rect.width(), option.rect.y());
+        const QPoint triangle[] = {corner - QPoint(kCornerSize, 0), corner,
+                                   corner + QPoint(0, kCornerSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(200, 40, 30));
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isMarked(index))
+            return CellEditDelegate::helpEvent(event, view, option, index);
+        // Converted, since a cell's text that looks like markup would be shown as rich text.
+        const QString tip = changeTip(*m_session, index.column(), tableRow(index));
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         CellEditDelegate::initStyleOption(option, index);
-        // The tracker counts rows from 1, as row 0 of the table holds the captions: the model's
-        // row 0 is its row 1. The tint is set after the base call, which could otherwise overwrite
-        // it.
-        if (m_tracker->isMarked(index.column(), index.row() + 1))
+        // The tint is set after the base call, which could otherwise overwrite it.
+        if (isMarked(index))
             option->backgroundBrush = QColor(255, 226, 140);
     }
 
 private:
-    const ChangeTracker* m_tracker;
+    // The tracker counts rows from 1, as row 0 of the table holds the captions: the model's row 0
+    // is its row 1.
+    static int tableRow(const QModelIndex& index) { return index.row() + 1; }
+    bool isMarked(const QModelIndex& index) const
+    {
+        return m_session->image()->isMarked(index.column(), tableRow(index));
+    }
+
+    const TableSession* m_session;
 };
 
 } // namespace
@@ -70,7 +151,7 @@
     m_view = view;
     // The view does not take ownership of a delegate, so the view is also made its parent and
     // deletes it.
-    view->setItemDelegate(new MarkDelegate(tracker(), view));
+    view->setItemDelegate(new MarkDelegate(m_session, view));
     connect(tracker(), &ChangeTracker::marksChanged, view->viewport(),
             qOverload<>(&QWidget::update));
 }
@@ -85,22 +166,30 @@
     }
     const UploadPlan plan = m_session->changes();
     if (plan.badRow) {
-        // The cell the user changed is the one to look at first.
-        int column = 1;
-        // Looks for the first wire column whose cell is filled and differs from the value held in
-        // the register. An emptied cell is passed over, since an empty text equals QString(); if
-        // no column qualifies, column 1 stays selected.
-        for (const int c : m_session->layout().wireColumns()) {
-            if (m_table->cell(c, *plan.badRow) != QString() &&
-                m_table->cell(c, *plan.badRow) != image->heldCell(c, *plan.badRow)) {
-                column = c;
-                break;
+        // The cell that keeps the row from being sent is the one to look at first, where the
+        // layout knows it; otherwise a cell the user changed.
+        int column = m_session->layout().faultColumn(*m_table, *plan.badRow);
+        if (column < 1) {
+            column = 1;
+            // Looks for the first wire column whose cell is filled and differs from the value held
+            // in the register. An emptied cell is passed over, since an empty text equals
+            // QString(); if no column qualifies, column 1 stays selected.
+            for (const int c : m_session->layout().wireColumns()) {
+                if (m_table->cell(c, *plan.badRow) != QString() &&
+                    m_table->cell(c, *plan.badRow) != image->heldCell(c, *plan.badRow)) {
+                    column = c;
+                    break;
+                }
             }
         }
         select(*plan.badRow, column);
-        notifier->setStatus(tr("Унос измена отказан: ред %1, колона „%2“")
-                                .arg(*plan.badRow)
-                                .arg(m_table->cell(column, 0)));
+        QString status = tr("Унос измена отказан: ред %1, колона „%2“")
+                             .arg(*plan.badRow)
+                             .arg(m_table->cell(column, 0));
+        // A refused plan never reaches the preview, so its suspicion is said here.
+        if (const auto suspicion = suspicionAt(*m_session, column, *plan.badRow))
+            status += QStringLiteral(" – ") + suspicionReason(*suspicion);
+        notifier->setStatus(status);
         if (plan.error.kind == ErrorKind::Data)
             notifier->showDialog(Titles::Attention, Texts::DataError);
         else
@@ -136,8 +225,13 @@
                   .arg(found.size());
     const QString note = m_questionNote ? u'\n' + m_questionNote(plan.rows) : QString();
     if (!m_services.dialogs.confirm(m_page, tr("Унос измена у касу"), warning + question + note,
-                                    details))
-        return;
+                                    details)) {
+        // After a warning the user goes back to the grid to correct what it counted: the first
+        // such cell is the one to look at.
+        if (!found.isEmpty())
+            select(found.front().row, found.front().column);
+        return;
+    }
     // The plan is captured by value, so the hook may call this after start() has returned, and
     // what is sent is the plan the user confirmed, whatever was edited since.
     const auto upload = [this, plan] { m_session->upload(plan); };
